The random files in the `DivisorLotes` test do not always exercise what the test says they do. The 1.5 MiB files are meant to span several batches, but a code 26 drawn at the start of a line ends the file there, often probably within the first batch, and nothing notices. The files meant to have no final line end can keep one, and a file of zero bytes can make the generator throw.

The large files should be read through at least three batches, with the test checking it. The endings should be as described, and very short files should be covered too.

The random test draws a small size for most cases and 1.5 MiB for every tenth one, and its comment says those larger files are of several batches. `LoteLinhas::kCapacidadeTexto` is 512 KiB, so 1.5 MiB is exactly three batches' worth of text. The test receives the number of batches in `lotes` but never looks at it, so nothing confirms that a second batch is reached.

I doubt that it usually is. `kDificeis` includes code 26, and the reading rules say that a code 26 where a line would begin ends the text. `LinhaAleatoria` can put that byte first on any line that has hard bytes, and a 1.5 MiB file has probably thousands of lines. One such line early on is enough: the rules and the reader both stop there, they agree, and the case passes after covering only a fraction of the file. Batch boundaries inside random data are then probably hardly tested at all.

The end of `ArquivoAleatorio` has two further faults. To leave the last line without a line end, it cuts one byte and then at most one carriage return. With a text ending in "A\n\n", it cuts to "A\n", sees no carriage return, and leaves a file that still ends in a line feed. With "A\r\r\n" it leaves "A\r". With an empty text, which a drawn size of 0 produces, `texto.size() - 1` wraps to the largest `std::size_t` and `resize` throws `std::length_error`. The seed is fixed, so that draw may simply never come up today, but a different seed or case count could expose it.

For the code 26, I let the caller say whether a line may end the file. Taking the byte out of `kDificeis` would be simpler, but it would also lose code 26 in the middle of fields and the early endings of small files, and both are worth keeping. Small files therefore still allow it, and in large ones a code 26 that would begin a line becomes a space. I treat a line that so far holds only carriage returns as still at its beginning, because carriage returns never belong to a line and I do not want the large files to depend on how that corner is read.

The substitution swaps one byte for one byte and draws nothing extra from `aleatorio`. Line lengths and the sequence of draws stay as they are, so the existing cases keep their shape: only the unwanted code 26 bytes and the trimmed endings differ. A code 26 further along a line is still written in files of every size.

For the ending, a loop that drops line feeds and carriage returns from the back while the text is not empty handles all the forms at once. "A\n\n" and "A\r\r\n" both become "A", and an empty text stays empty. It may also remove a few empty lines at the end, which does no harm. A last line ending in a carriage return is still produced by the other branch, which appends "X;Y\r".

With the early endings gone, the batch count can be pinned down. A batch holds at most 512 KiB of the file, and a large text has at least 1.5 MiB before its final line ends are trimmed, which leaves it far above the 1 MiB that two batches could hold. At least three batches are therefore needed with either instruction set, and `EXPECT_GE(lotes, 3)` states that. I write the size as three times `kCapacidadeTexto`, the same value as now, so that the link between the size and the expected count is plain.

The endings need cases of their own, because sizes up to 20000 almost never give an empty or one-line file. A second test runs 200 files with requested sizes from 0 to 7 bytes, so 25 of them start out empty and the rest are probably a line or a few. The trimming branch applies to about three files in ten, so the present code would almost certainly throw there. The checks are the same comparison with the rules that the larger files go through.

@@ -91,8 +91,9 @@
     EXPECT_EQ(linha, esperadas.size());
 }
 
-// A line of fields: most of them ordinary, some with the bytes that make splitting hard.
-std::string LinhaAleatoria(std::mt19937& aleatorio) {
+// A line of fields: most of them ordinary, some with the bytes that make splitting hard. Unless
+// `podeEncerrar`, it does not begin with a code 26, which would end the file there.
+std::string LinhaAleatoria(std::mt19937& aleatorio, bool podeEncerrar) {
     static const std::string kDificeis = std::string(";'\" \t\r\0\x1A\xA0\xE3\xFF", 11);
     std::uniform_real_distribution<double> sorte(0.0, 1.0);
     const int campos = std::uniform_int_distribution<int>(0, 30)(aleatorio);
@@ -106,6 +107,11 @@
                 // Bytes 0 are rarer, or every line would end early.
                 char b = kDificeis[std::uniform_int_distribution<std::size_t>(0, 10)(aleatorio)];
                 if (b == '\0' && sorte(aleatorio) < 0.7) b = ' ';
+                // Carriage returns never belong to a line: after them it still begins.
+                if (b == '\x1A' && !podeEncerrar &&
+                    linha.find_first_not_of('\r') == std::string::npos) {
+                    b = ' ';
+                }
                 linha += b;
             } else if (sorte(aleatorio) < 0.1) {
                 linha += ' ';
@@ -117,19 +123,20 @@
     return linha;
 }
 
-std::string ArquivoAleatorio(std::mt19937& aleatorio, std::size_t bytes) {
+// Lines up to `bytes` bytes or a little more; a code 26 may end them early if `podeEncerrar`.
+std::string ArquivoAleatorio(std::mt19937& aleatorio, std::size_t bytes, bool podeEncerrar) {
     std::string texto;
     std::uniform_real_distribution<double> sorte(0.0, 1.0);
     while (texto.size() < bytes) {
-        texto += LinhaAleatoria(aleatorio);
+        texto += LinhaAleatoria(aleatorio, podeEncerrar);
         const double fim = sorte(aleatorio);
         texto += fim < 0.45 ? "\r\n" : fim < 0.9 ? "\n" : fim < 0.95 ? "\r\r\n" : "\n\n";
     }
     // Now and then the last line has no line end, or ends in a carriage return.
     const double fim = sorte(aleatorio);
     if (fim < 0.3) {
-        texto.resize(texto.size() - 1);
-        if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+        while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r'))
+            texto.pop_back();
     } else if (fim < 0.4) {
         texto += "X;Y\r";
     }
@@ -147,11 +154,34 @@
     const fs::path caminho = pasta / "vendas.csv";
     std::mt19937 aleatorio(20260315);
     for (int caso = 0; caso < 60; ++caso) {
-        // Small files, and some of several batches.
+        // Small files, which a code 26 may end early, and some of several batches, which none
+        // does.
+        const bool grande = caso % 10 == 9;
         const std::size_t bytes =
-            caso % 10 == 9 ? (std::size_t{3} << 20) / 2
-                           : std::uniform_int_distribution<std::size_t>(0, 20000)(aleatorio);
-        const std::string texto = ArquivoAleatorio(aleatorio, bytes);
+            grande ? 3 * LoteLinhas::kCapacidadeTexto
+                   : std::uniform_int_distribution<std::size_t>(0, 20000)(aleatorio);
+        const std::string texto = ArquivoAleatorio(aleatorio, bytes, !grande);
+        teste::EscreveArquivo(caminho, texto);
+        for (InstrucoesMascaras instrucoes : InstrucoesTestadas()) {
+            SCOPED_TRACE("case " + std::to_string(caso));
+            int lotes = 0;
+            ConfereLotes(caminho, texto, instrucoes, lotes);
+            if (HasFatalFailure()) return;
+            if (grande) {
+                EXPECT_GE(lotes, 3);
+            }
+        }
+    }
+}
+
+// Empty files and files of few lines, where how the last line ends matters most.
+TEST(DivisorLotes, GivesTheLinesAndFieldsOfTheRulesOnVeryShortRandomFiles) {
+    teste::PastaTemporaria pasta;
+    const fs::path caminho = pasta / "vendas.csv";
+    std::mt19937 aleatorio(20260316);
+    for (int caso = 0; caso < 200; ++caso) {
+        const std::string texto =
+            ArquivoAleatorio(aleatorio, static_cast<std::size_t>(caso % 8), true);
         teste::EscreveArquivo(caminho, texto);
         for (InstrucoesMascaras instrucoes : InstrucoesTestadas()) {
             SCOPED_TRACE("case " + std::to_string(caso));
